The home Trash test checks the default location only for a relative XDG_DATA_HOME. The default is also promised when the variable is unset, and an empty value is not absolute either. Cover both cases, so a regression cannot send trashed files to the wrong place.

TrashLocation::homeTrash() is documented to answer $XDG_DATA_HOME/Trash, or ~/.local/share/Trash when the variable is unset or not absolute. The test sets "/srv/data" and expects "/srv/data/Trash", then sets "relative/data" and expects the default. It never calls homeTrash() with the variable unset or empty. Unset is probably the most common state on a desktop, and SystemTrash takes homeTrash() as its default constructor argument, so a wrong answer there decides where a user's files land.

The empty value deserves its own case because it is easy to get wrong. If homeTrash() tested only for a null pointer from getenv, an empty value would give the relative path "Trash", which depends on the working directory. The filename() check alone would accept that, since the filename is still "Trash". The ends_with("/.local/share/Trash") check would reject it, so that check has to run for every ignored value. An empty path is not absolute, so the documented rule already calls for the default here.

I put the three ignored values in a vector of std::optional<std::string> and loop over them, with nullopt standing for the unset variable. This is the same distinction that the restoring code makes through previous. Repeating the two expectations after each setenv or unsetenv call would also work, but the copies could drift apart. A separate test would have to save and restore the variable a second time. A failure inside a loop does not say which value caused it, so a SCOPED_TRACE names the value or says that the variable is unset.

Under the present lines only "relative/data" reaches the two default checks. Under the new lines "relative/data", "" and the unset variable each have to give a path that ends in "/.local/share/Trash". I still compare only the ending, because the home folder differs between machines. The loop finishes with the variable unset, which is harmless because the block that follows restores the previous state. The opening comment says that the location tests set a variable, so it should mention unsetting as well.

@@ -3,7 +3,7 @@
  * fail or to report another device. The fixture covers the home trash: its helper writes a file,
  * trashes it and hands back where it landed, and the tests then compare the files and info
  * folders. The volume tests use an altered device number to steer an item to a trash on its own
- * volume. The location tests pass in path text or set an environment variable.
+ * volume. The location tests pass in path text, or set or unset an environment variable.
  */
 #include "Library/SystemTrash.h"
 #include "Library/TrashLocation.h"
@@ -220,11 +220,20 @@
 
   ::setenv("XDG_DATA_HOME", "/srv/data", 1);
   EXPECT_EQ(TrashLocation::homeTrash(), fs::path("/srv/data/Trash"));
-  ::setenv("XDG_DATA_HOME", "relative/data", 1);
-  // A relative value is ignored in favour of the default, of which only the ending is checked
-  // because the home folder differs between machines.
-  EXPECT_EQ(TrashLocation::homeTrash().filename(), "Trash");
-  EXPECT_TRUE(TrashLocation::homeTrash().native().ends_with("/.local/share/Trash"));
+  // A relative or empty value is ignored like an unset variable, here nullopt, in favour of the
+  // default, of which only the ending is checked because the home folder differs between machines.
+  const std::vector<std::optional<std::string>> ignored = {"relative/data", "", std::nullopt};
+  for (const auto& value : ignored) {
+    SCOPED_TRACE(value ? "XDG_DATA_HOME=" + *value : "XDG_DATA_HOME unset");
+    if (value) {
+      ::setenv("XDG_DATA_HOME", value->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+    const fs::path location = TrashLocation::homeTrash();
+    EXPECT_EQ(location.filename(), "Trash");
+    EXPECT_TRUE(location.native().ends_with("/.local/share/Trash")) << location;
+  }
 
   if (previous) {
     ::setenv("XDG_DATA_HOME", previous->c_str(), 1);
